Resampling an impulse response costs more than it needs to. For every output sample going up, and every input sample going down, the kernel's taps are interpolated from two table rows, although common pairs of rates such as 44.1 and 48 kHz meet only a few distinct phases and repeat them throughout. Where the phases repeat within a response and are reasonably few, each should be interpolated once and then reused, so that long responses load faster. Other rates must keep working. Lengths and levels must stay; sample values may differ by rounding only.

The position of each sample of the higher rate, measured in samples of the lower rate, decides which taps apply. Today both directions pass that position to `phaseOf`, which returns a whole sample, a table row and a weight for the row after it. The up branch then calls `twoDots` on both rows and mixes the two results. The down branch adds both rows, scaled, into `sums`. So the interpolation between rows is paid again at every position.

That is wasteful because the fractional part of the position is periodic whenever the two rates have a simple ratio. From 48000 to 96000 there are two phases, 0 and 0.5. Between 48000 and 44100, the ratio reduces to 147 / 160, so there are 160 phases. A response of any real length runs through the same few phases again and again.

The case from 48000 to 96000 shows it best. Output 1 sits at position 0.5, which `phaseOf` scales by 512 to row 256 with weight 0. The present lines still compute the product with row 257, and then multiply the difference by zero. Under the new lines the two phases have finished rows of their own, and output 1 is a single product with the second of them.

Going down from 48000 to 44100, input 1 sits at 0.91875, which is row 470 with a weight of about 0.4. Input 161 sits at 147.91875 and needs the same row and weight, apart from rounding. Today both inputs scale and add two rows. With prepared rows, both find row 147 of 160, since 161 * 147 is 23667, which is 147 * 160 + 147, and each adds one scaled row.

I therefore put the positions into a small class, `KernelPositions`, which both branches ask for the whole sample and a pointer to the finished taps. Both branches compute the same thing, index times lower rate over higher rate, so one class serves both if it takes its rates in that order. The up branch passes `fromRate, toRate` and the down branch passes `toRate, fromRate`.

The tempting alternative is to evaluate the kernel itself at the exact phases, with no interpolation at all. Its images are already 120 dB down according to the comment on `kPhases`, so there is little accuracy to win. Filling the rows that way would also need a sinc and a Bessel series for every tap on every call, which could easily outweigh the resampling of a short cabinet response. Blending two existing rows costs about as much as handling one position does now, and it leaves the filter as it is.

To find the period I look for the smallest count of phases whose product with the lower rate is a multiple of the higher rate, using `std::fmod`. Reducing the ratio with a gcd would need both rates to be integers that fit an integer type, and the parameters are doubles. `std::fmod` is exact, handles fractional rates as well, and simply never gives zero if a product overflows to infinity. A few hundred calls at most are negligible beside the filtering.

The search needs two limits. More phases than positions would prepare rows that are never read, so the count of positions is one bound. For the up branch that count includes the outputs ahead of the first tap. The other bound is memory: many finished rows fall out of the cache, and the gain goes with them. I take 640, which is what 192000 against 44100 needs. With 144 taps of 8 bytes each that is 737280 bytes, somewhat more than the 513 rows of the kernel table.

When no period is found within those bounds, the class keeps a single row and blends into it at each position, using `phaseOf` as before. This costs about the same arithmetic as today plus writing the row out, so rates such as 44100 to 48001 gain nothing and may lose slightly. I accept that, because it leaves one way to apply the taps in each branch. It does mean that the pointer is good only until the next call, which the comment has to say.

Indices below zero need care. The up branch starts at `-lead` to collect the ringing ahead of the first tap, and integer division in C++ truncates towards zero, while `std::floor` rounds down. From 48000 to 96000, output -1 is at -0.5: the division gives 0 with remainder -1, and the answer has to be sample -1 with phase 1. Adding the phase count to a negative remainder and lowering the quotient by one corrects this. The product of index and step cannot realistically overflow, since the step is no larger than the phase count.

The product loop also has to change, or the up branch would gain little. `twoDots` keeps two running sums per row, four in all, so that the additions overlap. If I only dropped the second row, two sums would remain and each iteration would still wait for the addition before it. `dot` therefore keeps four sums over one row and advances by eight taps. That requires the number of taps to be a multiple of 8, and 144 is; a `static_assert` holds it there.

Results are equal up to rounding. Blending first and multiplying afterwards is algebraically the same as mixing two products, but the order of operations differs, so the last bit of an output float can change. The whole sample chosen is the same, because with at most 640 phases a fraction is never close enough to an integer for the double division to cross it. The computation of `outLength` and the folding of the early outputs onto `out[0]` keep their form. With `twoDots` gone, nothing here needs `std::pair`, so the `<utility>` include goes as well.

The callers resample built-in cabinets as well as responses that the player loads. The latter can be long, and that is where the saving counts. The existing tests already check lengths, the unchanged result at equal rates, and empty results for bad input, and none of those depends on how the taps are obtained.

A further test should compare a pair with few phases against a nearly equal pair that has no short period, for example 44100 to 48000 against 44100 to 48000.001, and expect samples that agree within a small tolerance. It should do so in both directions, and include a response that starts with a step, so that the indices below zero are covered. A very short response is worth adding too, because there the count of positions can keep the search from reaching the period.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <utility>
 
 namespace quarvine {
 
@@ -24,6 +23,9 @@
 // interpolated linearly; the images this makes are attenuated by the square of a sinc, to
 // (0.5 / kPhases)^2, 120 dB.
 constexpr int kPhases = 512;
+// The most phases that a pair of rates may have for their taps to be interpolated in advance:
+// 192 kHz against 44.1 kHz has 640, whose taps take 0.7 MB, little more than the kernel table.
+constexpr long long kMaxPreparedPhases = 640;
 
 double besselI0(double x)
 {
@@ -69,17 +71,19 @@
     return v;
 }
 
-// The inputs' products with two rows of the table, in one pass.
-std::pair<double, double> twoDots(const double* inputs, const double* row0, const double* row1)
-{
-    Double2 a0{}, a1{}, b0{}, b1{}; // two sums each, so that the additions overlap
-    for (int i = 0; i < kTaps; i += 4) {
-        const Double2 x0 = load2(inputs + i), x1 = load2(inputs + i + 2);
-        a0 += x0 * load2(row0 + i), a1 += x1 * load2(row0 + i + 2);
-        b0 += x0 * load2(row1 + i), b1 += x1 * load2(row1 + i + 2);
-    }
-    const Double2 a = a0 + a1, b = b0 + b1;
-    return {a[0] + a[1], b[0] + b[1]};
+// The sum of the inputs' products with the taps.
+double dot(const double* inputs, const double* taps)
+{
+    static_assert(kTaps % 8 == 0);
+    Double2 a0{}, a1{}, a2{}, a3{}; // four sums, so that the additions overlap
+    for (int i = 0; i < kTaps; i += 8) {
+        a0 += load2(inputs + i) * load2(taps + i);
+        a1 += load2(inputs + i + 2) * load2(taps + i + 2);
+        a2 += load2(inputs + i + 4) * load2(taps + i + 4);
+        a3 += load2(inputs + i + 6) * load2(taps + i + 6);
+    }
+    const Double2 a = (a0 + a1) + (a2 + a3);
+    return a[0] + a[1];
 }
 
 struct Phase {
@@ -96,6 +100,62 @@
     return {static_cast<long long>(whole), row, scaled - row};
 }
 
+// The taps at a phase, interpolated between its two rows of the table.
+void interpolateTaps(const Phase& p, Eigen::Ref<Eigen::VectorXd> taps)
+{
+    const auto& table = kernelTable();
+    taps = (1.0 - p.weight) * table.col(p.row) + p.weight * table.col(p.row + 1);
+}
+
+// Where the samples of the higher rate lie among those of the lower, and the taps there. Sample i
+// is at i * lowerRate / higherRate. If that ratio is a fraction with a small denominator, the
+// phases repeat with it, and the taps of each are interpolated once, in advance.
+class KernelPositions {
+public:
+    struct Position {
+        long long sample;   // the whole sample at or before the position
+        const double* taps; // kTaps of them, valid until the next call of at()
+    };
+
+    // count: how many positions will be asked for; more phases than that are not worth preparing.
+    KernelPositions(double lowerRate, double higherRate, long long count)
+        : lowerRate_(lowerRate), higherRate_(higherRate), rows_(kTaps, 1)
+    {
+        const long long most = std::min(kMaxPreparedPhases, count);
+        for (long long phases = 1; phases <= most; ++phases) {
+            const double product = static_cast<double>(phases) * lowerRate;
+            if (std::fmod(product, higherRate) != 0.0)
+                continue;
+            step_ = std::llround(product / higherRate);
+            rows_.resize(kTaps, phases);
+            for (long long j = 0; j < phases; ++j)
+                interpolateTaps(phaseOf(static_cast<double>(j) / static_cast<double>(phases)), rows_.col(j));
+            break;
+        }
+    }
+
+    Position at(long long i)
+    {
+        if (step_ == 0) {
+            const Phase p = phaseOf(static_cast<double>(i) * lowerRate_ / higherRate_);
+            interpolateTaps(p, rows_.col(0));
+            return {p.sample, rows_.data()};
+        }
+        const long long phases = rows_.cols();
+        long long sample = i * step_ / phases, phase = i * step_ % phases;
+        if (phase < 0) { // the division rounds towards 0, the position's whole sample is below
+            phase += phases;
+            --sample;
+        }
+        return {sample, rows_.col(phase).data()};
+    }
+
+private:
+    double lowerRate_, higherRate_;
+    long long step_ = 0;   // from one position to the next, in phases; 0: none prepared
+    Eigen::MatrixXd rows_; // the taps of phase j / cols() in column j, or one column to work in
+};
+
 } // namespace
 
 std::vector<float> resampleImpulseResponse(std::span<const float> ir, double fromRate, double toRate)
@@ -104,7 +164,6 @@
         return {ir.begin(), ir.end()};
     if (ir.empty() || !(fromRate > 0.0) || !(toRate > 0.0) || std::isinf(fromRate) || std::isinf(toRate))
         return {};
-    const auto& table = kernelTable();
     const long long n = static_cast<long long>(ir.size());
     const long long outLength = static_cast<long long>(std::ceil(static_cast<double>(n) * toRate / fromRate));
     std::vector<float> out(outLength);
@@ -117,14 +176,15 @@
         Eigen::VectorXd padded = Eigen::VectorXd::Zero(n + 3 * kHalfWidth); // input k at 2 * kHalfWidth + k
         for (long long k = 0; k < n; ++k)
             padded[2 * kHalfWidth + k] = ir[k];
+        const long long lead = static_cast<long long>(std::ceil(kHalfWidth * toRate / fromRate));
+        KernelPositions positions(fromRate, toRate, lead + outLength);
         const auto output = [&](long long m) {
-            const Phase p = phaseOf(static_cast<double>(m) * fromRate / toRate);
-            const double* inputs = padded.data() + kHalfWidth + p.sample + 1; // p.sample - 71 .. p.sample + 72
-            const auto [a, b] = twoDots(inputs, table.col(p.row).data(), table.col(p.row + 1).data());
-            return scale * (a + p.weight * (b - a));
+            const auto [sample, taps] = positions.at(m);
+            const double* inputs = padded.data() + kHalfWidth + sample + 1; // sample - 71 .. sample + 72
+            return scale * dot(inputs, taps);
         };
         double first = 0.0;
-        for (long long m = -static_cast<long long>(std::ceil(kHalfWidth * toRate / fromRate)); m <= 0; ++m)
+        for (long long m = -lead; m <= 0; ++m)
             first += output(m);
         out[0] = static_cast<float>(first);
         for (long long m = 1; m < outLength; ++m)
@@ -133,11 +193,11 @@
         // Down: each input spreads over the 144 outputs around its position, by the kernel in
         // output samples, whose unit gain per output sample keeps the taps' sum.
         Eigen::VectorXd sums = Eigen::VectorXd::Zero(kHalfWidth + outLength + kHalfWidth); // output m at kHalfWidth + m
+        KernelPositions positions(toRate, fromRate, n);
         for (long long k = 0; k < n; ++k) {
-            const Phase p = phaseOf(static_cast<double>(k) * toRate / fromRate);
+            const auto [sample, taps] = positions.at(k);
             const double x = ir[k];
-            sums.segment(p.sample + 1, kTaps) +=
-                (x * (1.0 - p.weight)) * table.col(p.row) + (x * p.weight) * table.col(p.row + 1);
+            sums.segment(sample + 1, kTaps) += x * Eigen::Map<const Eigen::VectorXd>(taps, kTaps);
         }
         out[0] = static_cast<float>(sums.head(kHalfWidth + 1).sum());
         for (long long m = 1; m < outLength; ++m)
